Several picture checks in the saver's Wayland tests can pass on a screenshot that is missing or cut short. If the final picture in the preview test or the picture of an uncovered output comes back empty, there is no wrong pixel to find and the check succeeds. A truncated picture can also count as covered, or as proof that the scene moves. These checks should judge only complete pictures at the output's mode, and fail with a clear message when none can be had. Cover the rules for a usable picture with cases of their own.

The checks in this test file work by counting pixels that should or should not be there. That only means something if the picture is there. `Shot` calls `compositor.screenshot` and drops its bool result, so a failed screenshot comes back as whatever is in `shot`, probably the default one: width 0, height 0 and no bytes. Each place that uses it then has to remember that case, and some do not.

The clearest hole is the check that the uncovered outputs are left alone. It compares `other.rgb.size() / 3` with `Session::CountDesktopPixels(other)`. For an 800x600 output showing only the desktop, both sides are 480000. For an empty picture both sides are 0, so the expectation holds and the test reports that an output nobody looked at was left alone.

The preview test has the same hole in its last step. After the 300 ms pause it takes one more picture and loops up to `shot.height` and `shot.width`. With an empty picture neither loop runs, so `inside`, `notBlueInside` and `desktopOutside` all stay 0. A check on the red and green inside the host then sees 0, and a comparison of the area outside the host with the desktop pixels has nothing to compare. A preview that spills over the whole screen would go unnoticed if that one screenshot failed.

Pictures that are present but incomplete are a second variant. `IsCoveredAndDrawn` rejects an empty `rgb`, but otherwise looks only at the bytes it has. If the rows that still show the desktop are the ones missing, the rest counts as covered. In `ExpectSaverPicture`, movement is taken to be any non-empty later picture whose `rgb` differs from the first one's. A picture of the same frozen frame with its last row missing also differs, so it would prove a movement that did not happen.

The preview's search for the first lit pixel has a related problem. It guards against an empty `rgb` only, then reads `shot.at(x, y)` for x up to 419 and y up to 339. `at` indexes the vector without a bounds check, so a picture smaller than that, or one cut short, makes the test read past the end of its own data.

I want one definition of a usable picture instead of another guard at each call. There are two levels. `HasEveryPixel` asks whether the bytes match the picture's own width and height, which is all `IsCoveredAndDrawn` can ask because it knows no mode. `IsWhole` adds the expected size from an `OutputSpec`, for the places that know which output they look at. The empty picture needs its own condition in `HasEveryPixel`, because 0 bytes do match 0 times 0 pixels.

`Shot` keeps its role as the single attempt for polling loops, where an empty result simply means another round. It now honours the result of `compositor.screenshot`, so a failed call always gives an empty picture and never a partly filled one. For checks that judge one picture and move on, `TakeWholeShot` returns a `::testing::AssertionResult`, like `Ready` does, so the failure message can state the wanted size, the size that came and the number of bytes.

It asks again only while the picture is empty, for up to `Patient(10000)` milliseconds. A screenshot tool may fail once on a busy machine, and that says nothing about the saver. A picture of another size, or one with missing bytes, is a result and not an absence, so it fails at once. Retrying those as well would be more lenient than the present size assertions in `ExpectSaverPicture`, and I do not want to soften them.

In `ExpectSaverPicture` the loop currently turns an empty picture into a `notBlue` of 1 to keep waiting, and then asserts width and height separately. If no picture ever comes, the reader is told that the screenshot is not at the output's buffer size, which points in the wrong direction. With `TakeWholeShot` inside the loop, both dimensions and the byte count are checked on every picture, so the two separate assertions have nothing left to add. The wait for the blue-only frame stays as it is, since `notBlue` still drives the loop.

Two inputs show the difference. Take a 1024x768 output, whose complete picture has 2359296 bytes, and a saver that is frozen. If a later picture lacks its last 3072 bytes, one row, the present comparison finds different vectors and sets `moved` to true. With `IsWhole` the byte count is wrong, that picture is ignored, and the test goes on to look for a real change. For the empty picture of the 800x600 output, the present lines compare 0 with 0 and pass, while `TakeWholeShot` keeps asking and then reports 800x600 wanted and 0x0 with 0 bytes received.

The sizes I demand are safe to demand. `ExpectSaverPicture` already requires the mode's width and height of a covered output, and `HeadlessCompositor` promises one output's picture at its buffer's size with 3 bytes per pixel. The preview test runs on a single 1024x768 output, so I give that spec a name and use it for the session and for both pictures.

The rules deserve cases of their own, because a helper that accepts too much makes no other test fail. Small pictures built in memory are enough for most of it. An empty picture is neither whole nor covered, even though its counts of pixels and desktop pixels agree. A picture that loses its last byte stops being whole and covered. A 6x8 picture is not a whole 8x6 one, although both have 144 bytes, so comparing byte counts alone would not do.

I also pin the covering rule at its edge. Blue 17 everywhere counts as drawn and blue 16 does not, since the threshold is strictly greater than 16. A single desktop pixel in the last position is enough to make a lit picture uncovered. That position matters because it is the first to disappear when a picture is cut short.

One case needs a real compositor, because `TakeWholeShot` asks one. On each path, without any saver started, the desktop must give a whole picture at 1024x768 that is not covered, and the same output judged against 800x600 must be refused. I do not require every pixel to be the desktop's colour there. That is probably true on sway and Weston alike, but it is a statement about the compositor's own decorations, and this case is about the pictures.

@@ -77,11 +77,27 @@
         return saver.start(compositor.asUser(argv), SaverEnv(), logPath);
     }
 
-    // Output index's picture, or an empty one.
+    // Output index's picture, or an empty one when it could not be taken.
     Screenshot Shot(int output = 0) const {
         Screenshot shot;
-        compositor.screenshot(output, &shot);
+        if (!compositor.screenshot(output, &shot)) return {};
         return shot;
+    }
+
+    // A picture to judge the output by, with every pixel of its mode. While
+    // none can be taken it asks again, within a limit; a picture of another
+    // size, or one cut short, fails at once.
+    ::testing::AssertionResult TakeWholeShot(int output, const OutputSpec& spec, Screenshot* shot) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patient(10000));
+        *shot = Shot(output);
+        while (shot->rgb.empty() && std::chrono::steady_clock::now() < deadline) {
+            Pause(100);
+            *shot = Shot(output);
+        }
+        if (IsWhole(*shot, spec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no whole picture of output " << output << ": wanted " << spec.width << "x" << spec.height
+               << ", got " << shot->width << "x" << shot->height << " with " << shot->rgb.size() << " bytes";
     }
 
     // Waits until the output shows the scene and no pixel of the desktop.
@@ -133,9 +149,21 @@
         return out.str();
     }
 
-    // No pixel of the desktop, and the scene drawn (some blue lit).
+    // A picture was taken, and none of its pixels is missing. (An empty one
+    // has no wrong pixel, so a count of those alone would let it pass.)
+    static bool HasEveryPixel(const Screenshot& shot) {
+        return !shot.rgb.empty() && shot.rgb.size() == (size_t)shot.width * shot.height * 3;
+    }
+
+    // The same, at the size of the output's mode.
+    static bool IsWhole(const Screenshot& shot, const OutputSpec& spec) {
+        return HasEveryPixel(shot) && shot.width == spec.width && shot.height == spec.height;
+    }
+
+    // Every pixel there, none of the desktop, and the scene drawn (some blue
+    // lit).
     static bool IsCoveredAndDrawn(const Screenshot& shot) {
-        if (shot.rgb.empty() || CountDesktopPixels(shot) != 0) return false;
+        if (!HasEveryPixel(shot) || CountDesktopPixels(shot) != 0) return false;
         for (size_t i = 2; i < shot.rgb.size(); i += 3)
             if (shot.rgb[i] > 16) return true;
         return false;
@@ -279,6 +307,64 @@
     }
 }
 
+// ---- Which pictures the checks may judge. ---------------------------------
+
+const OutputSpec kSmallOutput = {8, 6, 1};
+
+// A picture with every pixel of the size given, all of one colour.
+Screenshot PlainPicture(const OutputSpec& spec, uint8_t r, uint8_t g, uint8_t b) {
+    Screenshot shot;
+    shot.width = spec.width;
+    shot.height = spec.height;
+    for (int i = 0; i < spec.width * spec.height; ++i) shot.rgb.insert(shot.rgb.end(), {r, g, b});
+    return shot;
+}
+
+TEST(PictureChecks, AnEmptyPictureIsNeitherWholeNorCovered) {
+    Screenshot none;
+    // Its counts agree as those of an untouched desktop do.
+    EXPECT_EQ(none.rgb.size() / 3, Session::CountDesktopPixels(none));
+    EXPECT_FALSE(Session::HasEveryPixel(none));
+    EXPECT_FALSE(Session::IsWhole(none, kSmallOutput));
+    EXPECT_FALSE(Session::IsCoveredAndDrawn(none));
+}
+
+TEST(PictureChecks, APictureCutShortIsNeitherWholeNorCovered) {
+    Screenshot shot = PlainPicture(kSmallOutput, 0, 0, 200);
+    EXPECT_TRUE(Session::IsWhole(shot, kSmallOutput));
+    EXPECT_TRUE(Session::IsCoveredAndDrawn(shot));
+    shot.rgb.pop_back();
+    EXPECT_FALSE(Session::IsWhole(shot, kSmallOutput));
+    EXPECT_FALSE(Session::IsCoveredAndDrawn(shot));
+}
+
+TEST(PictureChecks, APictureOfAnotherSizeIsNotWhole) {
+    // As many bytes, but not the output's width and height.
+    const Screenshot turned = PlainPicture({6, 8, 1}, 0, 0, 200);
+    EXPECT_TRUE(Session::HasEveryPixel(turned));
+    EXPECT_FALSE(Session::IsWhole(turned, kSmallOutput));
+}
+
+TEST(PictureChecks, CoveredNeedsLitBlueAndNoDesktopPixel) {
+    EXPECT_FALSE(Session::IsCoveredAndDrawn(PlainPicture(kSmallOutput, 0, 0, 16)));
+    Screenshot shot = PlainPicture(kSmallOutput, 0, 0, 17);
+    EXPECT_TRUE(Session::IsCoveredAndDrawn(shot));
+    std::copy(kDesktopRgb, kDesktopRgb + 3, shot.rgb.end() - 3);
+    EXPECT_EQ(1u, Session::CountDesktopPixels(shot));
+    EXPECT_FALSE(Session::IsCoveredAndDrawn(shot));
+}
+
+TEST_P(OnEachPath, TheDesktopAloneIsAWholePictureButNotACoveredOne) {
+    const OutputSpec spec = {1024, 768, 1};
+    Session s(GetParam(), {spec});
+    ASSERT_TRUE(s.Ready());
+    Screenshot shot;
+    ASSERT_TRUE(s.TakeWholeShot(0, spec, &shot));
+    EXPECT_GT(Session::CountDesktopPixels(shot), 0u);
+    EXPECT_FALSE(Session::IsCoveredAndDrawn(shot));
+    EXPECT_FALSE(s.TakeWholeShot(0, {800, 600, 1}, &shot)) << "a picture of another size was taken for the output's";
+}
+
 // ---- The picture. ---------------------------------------------------------
 
 // The line a user should read (written out here, not taken from the program).
@@ -333,11 +419,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patient(10000));
     do {
         Pause(100);
-        first = s.Shot(output);
-        notBlue = first.rgb.empty() ? 1 : notBlueIn(first);
+        ASSERT_TRUE(s.TakeWholeShot(output, spec, &first));
+        notBlue = notBlueIn(first);
     } while (notBlue != 0 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(spec.width, first.width) << "the screenshot is not at the output's buffer size";
-    ASSERT_EQ(spec.height, first.height);
     EXPECT_EQ(0u, notBlue) << "red or green on the output: the desktop shows through, or a wrong colour";
     size_t lit = 0;
     for (size_t i = 2; i < first.rgb.size(); i += 3)
@@ -348,7 +432,8 @@
     for (int i = 0; i < 50 && !moved; ++i) {
         Pause(Patient(100));
         const Screenshot later = s.Shot(output);
-        moved = !later.rgb.empty() && later.rgb != first.rgb;
+        // One cut short would differ from the first without any movement.
+        moved = Session::IsWhole(later, spec) && later.rgb != first.rgb;
     }
     EXPECT_TRUE(moved) << "the picture does not move";
 
@@ -403,7 +488,8 @@
         ExpectSaverPicture(s, covered, c.outputs[covered]);
         for (int i = 0; i < (int)c.outputs.size(); ++i) {
             if (i == covered) continue;
-            const Screenshot other = s.Shot(i);
+            Screenshot other;
+            ASSERT_TRUE(s.TakeWholeShot(i, c.outputs[i], &other));
             EXPECT_EQ(other.rgb.size() / 3, Session::CountDesktopPixels(other)) << "output " << i << " not left alone";
         }
     }
@@ -454,7 +540,8 @@
 // A preview names an X window: it draws inside it through Xwayland even
 // though the session is Wayland's, and ends with it.
 TEST(WaylandSession, PreviewDrawsIntoTheXWindowItIsGiven) {
-    Session s(kX11, {{1024, 768, 1}});
+    const OutputSpec spec = {1024, 768, 1};
+    Session s(kX11, {spec});
     ASSERT_TRUE(s.Ready());
     // Xwayland admits its own user only; the test may be another.
     if (RunningAsRoot()) {
@@ -481,13 +568,14 @@
     Screenshot shot;
     for (int i = 0; i < 100 && !drawn; ++i) {
         shot = s.Shot();
-        for (int y = hy; y < hy + hh && !drawn && !shot.rgb.empty(); ++y)
+        const bool whole = Session::IsWhole(shot, spec);  // else the host's pixels may not be there
+        for (int y = hy; whole && y < hy + hh && !drawn; ++y)
             for (int x = hx; x < hx + hw && !drawn; ++x) drawn = shot.at(x, y)[2] > 16;
         if (!drawn) Pause(100);
     }
     ASSERT_TRUE(drawn) << "nothing drawn in the host";
     Pause(300);
-    shot = s.Shot();
+    ASSERT_TRUE(s.TakeWholeShot(0, spec, &shot));
     size_t inside = 0, notBlueInside = 0, desktopOutside = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
